The frame clock's implementation no longer matches its header. The header declares `FrameClock`, `FrameSchedule` and `framePeriodNs` with lower-case method names, while the source defines other names, so it cannot build. The behaviour differs too. After a quiet spell, the first changed area is sent off on its own, and anything else changed by the same code waits a whole refresh. Please make the source implement what the header declares. The first frame after a quiet spell should go out on the event loop's next pass, carrying every area requested by then, with `framePainted` emitted right after its repaint.

There are two faults here, and they have the same answer. The header declares `FrameSchedule`, `FrameClock`, `framePeriodNs`, `of`, `request` and a `sendFrame()` without parameters. The source defines `TFrameSchedule`, `TFrameClock`, `FramePeriodNs`, `Of`, `Request` and `SendFrame(bool now)`. None of those classes is declared anywhere the source includes, so it cannot compile as it stands. The header is also the interface that the rest of the program probably uses, so the source has to move to it and not the other way round.

The second fault is in behaviour, and renaming alone would leave it in place. The header promises that every area requested before a frame goes out is painted in that frame. It also says that a change after a quiet spell is painted on the event loop's next pass, once the code that made the changes has returned. `Request` does not do that. When the next frame is already due, it calls `SendFrame(false)` from inside the request itself, before the caller has had a chance to mark anything else.

Take a 60 Hz screen, for which the period is 16,666,667 ns, and a handler that updates two instruments after a long pause. The first request finds `at <= now`, so `SendFrame(false)` records the frame as sent, empties `pending_` and calls `update()` on that one widget. The second request arrives, say, 100,000 ns later. The timer is idle, but `NextFrameAt` now gives a time 16,566,667 ns ahead, and the rounding up makes that a 17 ms timer. One reading changes at once, and the other follows about a refresh later, although one handler set both.

The cure is to stop sending from inside the request and let the timer carry the frame in both cases. When the frame is due, the timer starts with an interval of 0, which Qt fires on a later pass of the event loop. In the same example the first request starts that zero timer. The second request adds its area to `pending_` and returns early because `timer_.isActive()` is true. When the timer fires, both areas are in the map and go into a single repaint of the window.

The interval needs some care. For a frame that is overdue, `at - now` is negative, so the existing rounding formula cannot be used on its own. If the last frame was at 0 and the request comes at one second, the difference is -983,333,333 ns and the formula gives -982 ms, which is not a valid timer interval. I therefore choose 0 explicitly when `at <= now` and keep the rounding for the other case. The first request ever made also takes the zero branch, because `nextFrameAt` returns `nowNs` itself while no frame has been sent.

An alternative would be to keep the `update()` path and simply let later requests join it. Qt would merge the updates, but the clock would then need to know whether that paint had already happened, which means more state on top of `paintedLater_`. The posted event exists only because `update()` paints at some later moment, and it relies on the relative order of low-priority events to find out when. With a synchronous `repaint()` there is nothing to wait for.

So the `now` parameter, its whole branch, `paintedEventType()` and the `event()` override all go. The header declares neither of those two functions, nor a `paintedLater_` member, so they could not remain in any case. The includes of `QCoreApplication`, `QEvent` and `QMetaMethod` served only that branch and its event, so they go with it. `<utility>` has to stay, since `std::move` and `std::as_const` are still used.

For anything connected to `framePainted`, the visible difference is timing. After a quiet spell the signal used to come from a posted event following Qt's own paint. Now it comes from `sendFrame` directly after `window_->repaint(region)`, as it already did for timed frames, and it is still withheld when the region is empty. The check for a connected signal disappears, because building the region is needed for the repaint anyway.

Requests made while a frame is being painted should also behave. `sendFrame` first tells the schedule that the frame went out, then moves `pending_` into a local and clears it. The timer is single-shot and no longer active when its slot runs, so a request from within a paint goes into a fresh map and starts a new timer. Because requests never repaint or call `update()` themselves any more, nothing can paint from inside a request.

The schedule's arithmetic stays as it is, since only the class and method names are wrong there. `framePeriodNs` likewise keeps its fallback: a rate outside 20 to 1000 Hz is treated as 60 Hz. Recording the frame when the timer fires, rather than at the request, also fits the header's description of `frameSent` as the time a frame went out.

A test should request two areas on two child widgets of a shown window after a pause, and check that neither is painted before control returns to the event loop. It should then expect one `framePainted` whose region contains both areas. A second test can request again straight after that frame and check that the next signal waits for roughly the rest of the period. The schedule itself can be tested without a window: a new `FrameSchedule` should return the time it is given, and after `frameSent(0)` with a period of 16,666,667 it should return 16,666,667.

@@ -1,19 +1,16 @@
 #include "FrameClock.h"
 
-#include <QCoreApplication>
-#include <QEvent>
-#include <QMetaMethod>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
 #include <utility>
 
-std::int64_t TFrameSchedule::NextFrameAt(std::int64_t nowNs) const {
+std::int64_t FrameSchedule::nextFrameAt(std::int64_t nowNs) const {
     return any_ ? lastNs_ + periodNs_ : nowNs;
 }
 
-void TFrameSchedule::FrameSent(std::int64_t nowNs) {
+void FrameSchedule::frameSent(std::int64_t nowNs) {
     // Counted from when the frame was due, not when it went out, so a timer's
     // lateness does not slow the cadence; after a quiet spell, from now.
     const std::int64_t due = lastNs_ + periodNs_;
@@ -21,26 +18,26 @@
     any_ = true;
 }
 
-std::int64_t FramePeriodNs(double refreshHz) {
+std::int64_t framePeriodNs(double refreshHz) {
     if (!(refreshHz >= 20.0 && refreshHz <= 1000.0)) refreshHz = 60.0;
     return std::int64_t(std::llround(1e9 / refreshHz));
 }
 
-TFrameClock& TFrameClock::Of(QWidget* widget) {
+FrameClock& FrameClock::of(QWidget* widget) {
     QWidget* window = widget->window();
-    if (auto* clock = window->findChild<TFrameClock*>(QString(), Qt::FindDirectChildrenOnly)) return *clock;
-    return *new TFrameClock(window);
+    if (auto* clock = window->findChild<FrameClock*>(QString(), Qt::FindDirectChildrenOnly)) return *clock;
+    return *new FrameClock(window);
 }
 
-TFrameClock::TFrameClock(QWidget* window) : QObject(window), window_(window) {
+FrameClock::FrameClock(QWidget* window) : QObject(window), window_(window) {
     clock_.start();
     timer_.setSingleShot(true);
     // A coarse timer may fire several milliseconds late: a frame late.
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { SendFrame(true); });
+    connect(&timer_, &QTimer::timeout, this, &FrameClock::sendFrame);
 }
 
-void TFrameClock::Request(QWidget* widget, const QRect& area) {
+void FrameClock::request(QWidget* widget, const QRect& area) {
     if (area.isEmpty()) return;
     auto& entry = pending_[widget];
     if (entry.first.isNull()) entry.first = widget;
@@ -49,34 +46,18 @@
 
     // The window may have moved to a screen with another refresh rate.
     const QScreen* screen = window_->screen();
-    schedule_.SetPeriodNs(FramePeriodNs(screen ? screen->refreshRate() : 0.0));
+    schedule_.setPeriodNs(framePeriodNs(screen ? screen->refreshRate() : 0.0));
     const std::int64_t now = clock_.nsecsElapsed();
-    const std::int64_t at = schedule_.NextFrameAt(now);
-    if (at <= now) {
-        SendFrame(false);
-        return;
-    }
-    timer_.start(int((at - now + 999'999) / 1'000'000));
+    const std::int64_t at = schedule_.nextFrameAt(now);
+    // A frame already due still goes through the timer: it leaves on the event
+    // loop's next pass, with whatever else the caller has yet to change.
+    timer_.start(at <= now ? 0 : int((at - now + 999'999) / 1'000'000));
 }
 
-void TFrameClock::SendFrame(bool now) {
-    schedule_.FrameSent(clock_.nsecsElapsed());
+void FrameClock::sendFrame() {
+    schedule_.frameSent(clock_.nsecsElapsed());
     auto pending = std::move(pending_);
     pending_.clear();
-    if (!now) {
-        const bool followed = isSignalConnected(QMetaMethod::fromSignal(&TFrameClock::framePainted));
-        for (const auto& [widget, area] : std::as_const(pending)) {
-            if (!widget) continue;
-            widget->update(area);
-            if (followed && widget->window() == window_)
-                paintedLater_ += area.translated(widget->mapTo(window_, QPoint(0, 0)));
-        }
-        // Qt paints updated widgets on a posted event of low priority; one
-        // of the same priority posted after it comes after the paint.
-        if (!paintedLater_.isEmpty())
-            QCoreApplication::postEvent(this, new QEvent(paintedEventType()), Qt::LowEventPriority);
-        return;
-    }
     // One repaint of the window over every area: the instruments in it are
     // painted in their stacking order, and the frame is flushed once.
     QRegion region;
@@ -90,14 +71,3 @@
     window_->repaint(region);
     if (!region.isEmpty()) emit framePainted(region);
 }
-
-QEvent::Type TFrameClock::paintedEventType() {
-    static const auto type = QEvent::Type(QEvent::registerEventType());
-    return type;
-}
-
-bool TFrameClock::event(QEvent* event) {
-    if (event->type() != paintedEventType()) return QObject::event(event);
-    if (!paintedLater_.isEmpty()) emit framePainted(std::exchange(paintedLater_, QRegion()));
-    return true;
-}
